The hosted-editor dialog test only covers a save dialog that the user completes and an open dialog that is still up when the editor closes. It never covers the ordinary case of a user pressing Escape. Please cover both dialogs being cancelled in a host with a fatal X error handler. A cancelled export must leave no file in the user's home, the helper must keep running, and the next export and the next click on the file input must still bring up their dialogs. This matters because an X error on the cancel path would end a GTK host too.

The test loads the built plug-in in a host whose X error handler counts errors that would end a GTK program. The save dialog gets a typed path and Return, and the open dialog is still up when the editor goes away. Neither dialog is ever cancelled. Escape is an ordinary way out of a file dialog, and it tears the dialog down with no file chosen while the editor stays open. An X error on that route would be as fatal to the host as one on the routes already exercised.

The obstacle is the page script, which can export only once. Its handler returns early when `exported` is true or when `master_out` is more than 0.001 away from 3. If the host sets the gain to 2, the difference is 1, so nothing is exported. If it sets 3, the page exports `VornelEQ_Hosted.vorneleq`, and every later update is ignored. A cancelled export followed by a successful one therefore needs a script that can export twice.

I replace the flag with a short queue, `pending`, whose entries hold a gain and a file name. The handler compares `master_out` with the first entry and takes that entry off the queue when it matches. Setting 2 now exports `VornelEQ_Cancelled.vorneleq`, and setting 3 afterwards exports `VornelEQ_Hosted.vorneleq`. A repeated 3 finds an empty queue and does nothing, so each export still happens once however often the batch update arrives. The 0.001 tolerance stays as it is.

Another option is to export every time the gain arrives at 3, moving it away and back between the two exports. That depends on the page seeing the value in between, and batched updates may well merge two quick changes into one. Two distinct gains avoid that dependency. They also give the two exports different names, so a file left by the cancelled one cannot be mistaken for the file the user wanted.

Cancelling needs the same steps for both dialogs, so I put them in one function, `dismissWithEscape`, which returns an `AssertionResult` like `ownedByTheHost` does. It focuses the dialog first, because there is no window manager to give it the focus, then presses Escape and waits for the dialog to go. After that it checks that the helper is still alive. That last check matters because `awaitNoDialog` is satisfied when no window of the process matches, which is also the case when the process has crashed.

A single liveness check can still miss a helper that dies a moment later. What follows each cancellation covers that. After the cancelled save, the host sets the gain to 3 and the test waits for a save dialog belonging to the same `helper` pid. After the cancelled open, a second click on the input must bring up an open dialog from that same pid. Both waits fail if the helper has gone, or if it still considers the earlier request unfinished.

The cancelled export must also leave nothing on disk. I search the temporary home recursively for `VornelEQ_Cancelled*`, without following symbolic links, so a file with an extra suffix is found as well. Searching the folder the user types into would prove little, since no path there is ever given to the first dialog. The dialog's starting folder is probably somewhere in that home, but I infer that rather than know it. I run the search once the second export has been saved and its dialog has closed, which gives a mistaken late write time to appear.

I press Escape without typing anything first. Typing a path could bring up the entry's completion list, and Escape might then close only that list and leave the dialog open. The untouched dialog is the simpler case and the one a user most often cancels. Both cancelled dialogs are also checked with `ownedByTheHost`, so they must be modal and transient for the host's window, just like the ones that follow them.

I keep all of this in the existing test instead of adding a second one. The point is that a cancelled dialog and a later successful one share one editor, one helper and one error handler. The check on `fatal.count()` at the end of the test then covers the two cancellations along with everything else, including errors the X server answers late. A separate test would start the plug-in and its page again and would say less about what state a cancellation leaves behind.

The steps already there keep their checks. The successful export is still triggered by a gain of 3 and must still produce the same text in `Hosted.vorneleq`, and the editor is still closed while an open dialog is up, which is now the second one. The opening comment says that the page exports at +3 dB only, so it has to describe both gains and the cancelled dialogs.

@@ -1,9 +1,10 @@
 // The built VST3's editor in a host whose X error handler ends the program on any error that
 // is not its own toolkit's, as a GTK host's does: the page's save and open dialogs (in the web
-// view helper's process) open over the host's window and do their work, the host's editor is
-// closed while one is still open, and no X error reaches the host. The page is driven by a
-// test script of the host's (VORNELEQ_PAGE_TEST_SCRIPT): it exports a file when the host sets
-// the output gain to +3 dB, and lays a file input where the layout probe finds it.
+// view helper's process) open over the host's window, are cancelled and do their work, the
+// host's editor is closed while one is still open, and no X error reaches the host. The page is
+// driven by a test script of the host's (VORNELEQ_PAGE_TEST_SCRIPT): it exports one file when
+// the host sets the output gain to +2 dB (the test cancels that one) and another when the host
+// then sets it to +3 dB, and lays a file input where the layout probe finds it.
 #include "tests/editor/BandEditingSteps.h"
 #include "tests/editor/FatalXErrors.h"
 #include "tests/editor/FileDialogSteps.h"
@@ -15,12 +16,15 @@
 {
 const char* const pageScript = R"(
 (function () {
-  var exported = false;
+  var pending = [
+    { gain: 2, name: 'VornelEQ_Cancelled.vorneleq' },
+    { gain: 3, name: 'VornelEQ_Hosted.vorneleq' }
+  ];
   window.__JUCE__.backend.addEventListener('parameterBatchUpdate', function (batch) {
-    if (exported || !('master_out' in batch) || Math.abs(batch.master_out - 3) > 0.001) { return; }
-    exported = true;
+    if (!pending.length || !('master_out' in batch) || Math.abs(batch.master_out - pending[0].gain) > 0.001) { return; }
+    var name = pending.shift().name;
     var url = URL.createObjectURL(new Blob(['{"hosted": true}'], { type: 'application/json' }));
-    var a = document.createElement('a'); a.href = url; a.download = 'VornelEQ_Hosted.vorneleq';
+    var a = document.createElement('a'); a.href = url; a.download = name;
     document.body.appendChild(a); a.click(); a.remove();
   });
   var place = function () {
@@ -33,6 +37,19 @@
   place();
 })();
 )";
+
+// Escape in a dialog, as a user who thinks better of it: the dialog goes, its helper stays (a
+// helper that ended would have no dialog either).
+::testing::AssertionResult dismissWithEscape (int helper, unsigned long dialog, const juce::String& title)
+{
+    if (! focusWindow (dialog) || ! pressKeys ("Escape"))
+        return ::testing::AssertionFailure() << "could not press Escape in the dialog " << title;
+    if (! awaitNoDialog (helper, title))
+        return ::testing::AssertionFailure() << "the dialog " << title << " stayed open after Escape";
+    if (! isAlive (helper))
+        return ::testing::AssertionFailure() << "the helper ended with its cancelled dialog " << title;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FileDialogsHost, DialogsOverTheHostsWindowSendNoXErrorToItsFatalHandlerEvenWhenClosedWithTheEditor)
@@ -61,7 +78,14 @@
     const int helper = onlyHelper();
     const auto hostWindow = (unsigned long) (juce::pointer_sized_uint) window->getPeer()->getNativeHandle();
 
-    // The host's automation makes the page export: saved where the user types.
+    // The host's automation makes the page export, and the user cancels the save dialog.
+    ASSERT_TRUE (vornel::host::setParameterFromText (*plugin, "master_out", "2", error)) << error;
+    const auto unwanted = awaitDialog (helper, "Save File");
+    ASSERT_TRUE (unwanted.has_value()) << "no save dialog of the helper appeared for the export to cancel";
+    EXPECT_TRUE (ownedByTheHost (readDialogHints (*unwanted), hostWindow));
+    ASSERT_TRUE (dismissWithEscape (helper, *unwanted, "Save File"));
+
+    // The next export still gets its dialog, from the same helper: saved where the user types.
     ASSERT_TRUE (vornel::host::setParameterFromText (*plugin, "master_out", "3", error)) << error;
     const auto save = awaitDialog (helper, "Save File");
     ASSERT_TRUE (save.has_value()) << "no save dialog of the helper appeared";
@@ -70,9 +94,18 @@
     ASSERT_TRUE (focusWindow (*save) && pressKeys ("ctrl+a") && typeKeys (saved.getFullPathName()) && pressKeys ("Return"));
     EXPECT_TRUE (waitUntil ([&] { return saved.loadFileAsString() == "{\"hosted\": true}"; }, 10000)) << saved.loadFileAsString();
     EXPECT_TRUE (awaitNoDialog (helper, "Save File"));
+    const auto leftBehind = desktop.homeFolder().findChildFiles (juce::File::findFiles, true, "VornelEQ_Cancelled*", juce::File::FollowSymlinks::no);
+    EXPECT_TRUE (leftBehind.isEmpty()) << "the cancelled export was saved as " << leftBehind[0].getFullPathName();
 
-    // A click on the input opens the open dialog; the host closes its editor meanwhile, as
-    // hosts do: the editor goes, queued messages first, then its window.
+    // A click on the input opens the open dialog, and the user cancels it.
+    ASSERT_TRUE (clickScreen (*input));
+    const auto declined = awaitDialog (helper, "Open File");
+    ASSERT_TRUE (declined.has_value()) << "no open dialog of the helper appeared for the choice to cancel";
+    EXPECT_TRUE (ownedByTheHost (readDialogHints (*declined), hostWindow));
+    ASSERT_TRUE (dismissWithEscape (helper, *declined, "Open File"));
+
+    // Another click opens it again; the host closes its editor meanwhile, as hosts do: the
+    // editor goes, queued messages first, then its window.
     ASSERT_TRUE (clickScreen (*input));
     const auto open = awaitDialog (helper, "Open File");
     ASSERT_TRUE (open.has_value()) << "no open dialog of the helper appeared";
